The fake opener in the `open_url` tests can only end by exiting with a status, so the documented case of an opener that is killed goes untested. Let it die by a signal as well, and check that `open_url` reports the browser could not be opened.

`FakeOpener` writes a shell script that records its arguments and then always runs `exit` with the given `status`. A test can therefore choose an exit code, but it cannot produce an opener that ends without one. The contract of `open_url` names both endings: an opener that exits unsuccessfully or is killed gives kind `Other` with the text "The browser could not be opened.". The killed half needs a fake that really dies by a signal.

This case is easy to get wrong. After SIGKILL the wait status on Linux is 9, and taking `WEXITSTATUS` of that without asking `WIFEXITED` first yields 0, which looks like success. Exiting with 137, the way a shell reports such a death, would not exercise this, because it is an ordinary non-zero exit. So I want the script to send the signal to itself, through an optional second constructor argument that defaults to no signal. `FakeOpener ok(0)` still produces a script ending in `exit 0`, while `FakeOpener(0, SIGKILL)` produces `kill -9 $$` followed by `exit 0`.

I choose SIGKILL because it cannot be ignored or caught. A test runner that ignores SIGTERM would pass that disposition on to the script, which would then carry on to its `exit`. Keeping the status at 0 also helps: if the signal somehow did not end the script, the opener would succeed and the test would fail rather than pass for the wrong reason. `kill` is a builtin in the usual shells, so the script should not depend on finding a separate program.

The test should pin down the kind and the text of the error, and also that the URL was recorded. The loop over the arguments runs before the `kill` line, so finding `https://x/` in `args()` shows that the opener started and was then killed, which separates this case from a start that fails.

@@ -27,15 +27,16 @@
 using namespace sl_platform;
 
 // A directory holding a fake opener that records its arguments, one per line, and exits with
-// `status`.
+// `status`; given a signal `killed_by`, it dies by that signal instead of exiting.
 struct FakeOpener {
   fs::path dir;
-  explicit FakeOpener(int status) {
+  explicit FakeOpener(int status, int killed_by = 0) {
     char pattern[] = "/tmp/tessary-opener-XXXXXX";
     dir = ::mkdtemp(pattern);
     const fs::path script = dir / "fake-open";
+    const std::string kill_line = killed_by != 0 ? "kill -" + std::to_string(killed_by) + " $$\n" : "";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << (dir / "args").string()
-                          << "\"; done\nexit " << status << "\n";
+                          << "\"; done\n" << kill_line << "exit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   ~FakeOpener() { fs::remove_all(dir); }
@@ -90,6 +91,18 @@
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error().kind, net::IoKind::PermissionDenied);
   EXPECT_EQ(denied.error().os_code, EACCES);
+}
+
+// An opener that dies by a signal has no exit status; that is a failure too, although the script
+// would have exited with 0.
+TEST(OpenUrl, AKilledOpenerIsAnError) {
+  FakeOpener killed(0, SIGKILL);
+  auto failed = process::open_url("https://x/", (killed.dir / "fake-open").string());
+  // It was started and had the URL before it died.
+  EXPECT_EQ(killed.args(), "https://x/\n");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "The browser could not be opened.");
+  EXPECT_EQ(failed.error().kind, net::IoKind::Other);
 }
 
 TEST(OpenUrl, TheOpenerIsFoundOnPath) {
